The code that saves and loads session files describes the same data twice. SaveSessionFile spells out the five keys of each driver slot and the two notes blocks, and the loading code spells them out again. ClearNotes and ReadSessionNotes likewise each keep their own copy of the five result keys, from competitors to rank_setup. If one copy changes without the other, a value is silently lost on reload or survives a clear. Please rewrite this so that each pair shares one description. Stored files, loaded values, key order and error messages must stay exactly as they are.

The comment at the top says that SaveSessionFile and LoadSessionFile walk the same key lists, ConditionKeys and NotesKeys, so that every key written is also read back. That holds for the fields behind those two lists. It does not hold by construction for the driver slots or for the free-text notes, where the writer and the reader each carry their own string literals.

The slots show this best. The save loop calls w.WriteId with SlotKey(d, "name"), "start_time", "stop_time", "pitstop_time" and "split_times", and the load loop repeats the same five suffixes with the opposite conversions. Nothing ties the two together. ReadId gives an empty value for a key that is not there, so a suffix misspelled on one side raises no error: the slot simply comes back with an empty name, a zero time or no splits.

The notes have the same problem. SaveSessionFile writes "notes" and "notes_vehicle" with the markers notes_begin and notes_end, and ReadSessionNotes types all four texts again. In addition, ClearNotes names driverNotes and vehicleNotes by hand. A third block would therefore need matching changes in three functions.

The third duplicate is the list of competitors, competitors_best_lap, best_competitor_name, position and rank_setup. ClearNotes removes these five keys and ReadSessionNotes reads them from the conditions section, each from its own braced list. If only the reading list gained a key, a cleared document would still hold that value. If only the clearing list gained one, refreshing the notes would drop the value and never fetch it again.

I want one description per group, placed in the anonymous namespace ahead of its users. The result keys become a function, ResultKeys, that returns a static list in the same manner as ConditionKeys and NotesKeys. I leave ConditionKeys alone: it sets the write order of the whole conditions section, where these five stand between other keys. Cutting a range out of it by index would save one spelling, but it would break quietly as soon as somebody inserted a condition before them.

For the notes, a small table pairs each block key with a pointer to the QString member of SessionDocument that it fills. Writing, reading and clearing then loop over the same two rows. Pointers to members suit this because both blocks are treated identically and differ only in key and target. The markers become two constants next to the table, as the pit stop block already has its own named markers.

The slot fields are less uniform: a text, two dates, an integer and a list. A pointer to member would not cover them without a type switch, so each row holds the suffix, a function that gives the stored text and a function that takes it back. The two conversions of a field then sit side by side, which makes a mismatch easy to see. I considered only naming the suffixes as constants, but a field could then still be written and never read.

The rows must keep the present order, name, start_time, stop_time, pitstop_time, split_times, for two reasons. It is the order of the keys in saved files, which must not move, and TTxtParser looks keys up most cheaply when they are asked for in file order. The order also matters for the error message, because the name has to be read before the split list can fail.

That message needs care. Today only the parsing of split_times, together with its ReadId call, stands inside the try block. With a loop over the table I put the try around all five fields of the slot. The date conversion goes through TryTextToFloat and the pit stop time through TryTextToInt, both of which return an empty optional instead of raising, and I know of no PwError that ReadId raises. So the split list should remain the only source of the exception, and the text about split times stays accurate. A future field that can raise would need its own wording, so a comment should state this.

Take slot 2 with the name "B", a start time of 45000.5, a stop time of 0, a pit stop time of 0 and the splits 61234 and 62010. The present code passes "B", "45000.5", an empty text, an empty text and "61234,62010" to WriteId under driver2_name through driver2_split_times. The table gives the same five texts in the same order. WriteId does not write empty values, so the two zero fields leave no line in either case, and both load back as 0.

Now take a file in which driver2_split_times holds something the lap timer refuses, with driver2_name still "B". The present loop has already set s.name when the parse fails, so the message names driver 2 (B) and the path, followed by the timer's own message. In the table the name comes first, so the same message results. With no name stored, it says just 2, as it does now.

The split list conversions are the longest of the five, so I give them two helper functions rather than long lambdas. The writing helper joins the numbers with commas and returns an empty text for an empty vector, as the present loop does. The reading helper creates a fresh TLapTimer per call, as each slot has today, and copies SplitTime(1) through SplitTime(RecordedCount()). Assigning the resulting vector gives the same content as pushing into it, because the slots of a newly loaded document start empty.

For the notes, the check for text made only of whitespace has to stay inside the loop and apply to each block on its own. With driverNotes set to two blanks and vehicleNotes set to "new tires", only notes_vehicle is written, now as before. Reading still joins the lines with CR LF. In ReadSessionNotes the result keys still come from kConditions without conversion, which is right because none of them has a quantity.

A test should save a document with all four slots filled differently, with both note texts and with the five result keys, load it, and compare every member, so that two swapped table rows would show. A second one should compare the order of the slot keys in the saved text with the present order. A third should damage the split list of a named slot and of an unnamed one and check both messages. ClearNotes deserves a check that the five result keys and both notes are gone while a condition such as track remains. No caller has to change, since the public functions and their signatures stay as they are; the top comment should mention the new tables as well as the key lists.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes session files in four sections (information, conditions, session notes, lap
  * times), with any setup values appended or read last through a caller's callback. SaveSessionFile
- * and LoadSessionFile walk the same key lists, ConditionKeys and NotesKeys, so every key written
- * is also read back. Values whose key has a Quantity are converted between shown and stored units
+ * and LoadSessionFile walk the same key lists, ConditionKeys and NotesKeys, and the same tables,
+ * kNotesBlocks and kSlotFields, so every key in them is both written and read back. Values whose
+ * key has a Quantity are converted between shown and stored units
  * on each pass, and all other values are copied as text. ReadSessionNotes is shared by loading and
  * can also refresh only the notes part of a document. Loading throws PwError for a path that is
  * not a regular file, a vehicle mismatch or an unreadable split list.
@@ -71,6 +72,75 @@
         return 0;
     return TryTextToFloat(text).value_or(0);
 }
+
+// The result conditions of one run. They stand in the conditions section, but they are cleared and
+// reread with the notes.
+const QStringList& ResultKeys()
+{
+    static const QStringList keys{u"competitors"_s, u"competitors_best_lap"_s, u"best_competitor_name"_s,
+                                  u"position"_s, u"rank_setup"_s};
+    return keys;
+}
+
+// Every free-text block of the notes section uses the same two markers.
+const QString kNotesBegin = QStringLiteral("notes_begin");
+const QString kNotesEnd = QStringLiteral("notes_end");
+
+// A free-text block of the notes section and the document text that it holds.
+struct NotesBlock {
+    const char* key;
+    QString SessionDocument::*text;
+};
+
+// In the order they are written.
+constexpr NotesBlock kNotesBlocks[] = {
+    {"notes", &SessionDocument::driverNotes},
+    {"notes_vehicle", &SessionDocument::vehicleNotes},
+};
+
+// Splits are joined with commas, e.g. {61234, 62010} gives "61234,62010".
+QString SplitsText(const std::vector<qint32>& times)
+{
+    QStringList texts;
+    for (const qint32 time : times)
+        texts << QString::number(time);
+    return texts.join(QLatin1Char(','));
+}
+
+// The reverse of SplitsText. A fresh timer parses each list; one that it cannot read raises PwError.
+std::vector<qint32> ReadSplits(const QString& text)
+{
+    TLapTimer timer;
+    timer.ReadCommaSeparatedSplits(text);
+    std::vector<qint32> times;
+    // Split indices run from 1 to RecordedCount.
+    for (qint32 i = 1; i <= timer.RecordedCount(); ++i)
+        times.push_back(timer.SplitTime(i));
+    return times;
+}
+
+// One value of a driver slot: the suffix of its key and the conversions to and from its stored text.
+struct SlotField {
+    const char* suffix;
+    QString (*write)(const SessionSlot& slot);
+    void (*read)(SessionSlot& slot, const QString& text);
+};
+
+// In the order they are written. The name stays first: the message about a damaged split list uses it.
+const SlotField kSlotFields[] = {
+    {"name", [](const SessionSlot& s) { return s.name; },
+     [](SessionSlot& s, const QString& text) { s.name = text; }},
+    {"start_time", [](const SessionSlot& s) { return DateValueText(s.startTime); },
+     [](SessionSlot& s, const QString& text) { s.startTime = ReadDateValue(text); }},
+    {"stop_time", [](const SessionSlot& s) { return DateValueText(s.stopTime); },
+     [](SessionSlot& s, const QString& text) { s.stopTime = ReadDateValue(text); }},
+    // A pit stop time of zero is written as an empty value.
+    {"pitstop_time",
+     [](const SessionSlot& s) { return s.pitStopTimeMs != 0 ? QString::number(s.pitStopTimeMs) : QString(); },
+     [](SessionSlot& s, const QString& text) { s.pitStopTimeMs = TryTextToInt(text).value_or(0); }},
+    {"split_times", [](const SessionSlot& s) { return SplitsText(s.splitTimes); },
+     [](SessionSlot& s, const QString& text) { s.splitTimes = ReadSplits(text); }},
+};
 
 // For example, SlotKey(2, "name") gives "driver2_name".
 QString SlotKey(int slot, const char* suffix)
@@ -171,14 +241,12 @@
 // pit stops. Track, weather and the other conditions stay.
 void SessionDocument::ClearNotes()
 {
-    for (const QString& key :
-         {QStringLiteral("competitors"), QStringLiteral("competitors_best_lap"),
-          QStringLiteral("best_competitor_name"), QStringLiteral("position"), QStringLiteral("rank_setup")})
+    for (const QString& key : ResultKeys())
         mFields.remove(key);
     for (const QString& key : NotesKeys())
         mFields.remove(key);
-    driverNotes.clear();
-    vehicleNotes.clear();
+    for (const NotesBlock& block : kNotesBlocks)
+        (this->*block.text).clear();
     pitStops.Clear();
 }
 
@@ -204,12 +272,11 @@
     for (const QString& key : SessionDocument::NotesKeys())
         w.WriteId(key, ToStored(key, doc.Field(key), units));
     // Notes made only of whitespace are not written, so they load back as empty.
-    if (!doc.driverNotes.trimmed().isEmpty())
-        w.WriteBlock(QStringLiteral("notes"), QStringLiteral("notes_begin"), QStringLiteral("notes_end"),
-                     NotesLines(doc.driverNotes));
-    if (!doc.vehicleNotes.trimmed().isEmpty())
-        w.WriteBlock(QStringLiteral("notes_vehicle"), QStringLiteral("notes_begin"),
-                     QStringLiteral("notes_end"), NotesLines(doc.vehicleNotes));
+    for (const NotesBlock& block : kNotesBlocks) {
+        const QString& text = doc.*block.text;
+        if (!text.trimmed().isEmpty())
+            w.WriteBlock(QLatin1String(block.key), kNotesBegin, kNotesEnd, NotesLines(text));
+    }
     if (!doc.pitStops.Entries().empty())
         w.WriteBlock(kPitStopBlock, kPitStopBegin, kPitStopEnd, doc.pitStops.ToLines());
 
@@ -218,20 +285,8 @@
     // Every slot is written, even an empty one; slot d is array index d - 1.
     for (int d = 1; d <= SessionDocument::kSlots; ++d) {
         const SessionSlot& s = doc.slots[static_cast<size_t>(d - 1)];
-        w.WriteId(SlotKey(d, "name"), s.name);
-        w.WriteId(SlotKey(d, "start_time"), DateValueText(s.startTime));
-        w.WriteId(SlotKey(d, "stop_time"), DateValueText(s.stopTime));
-        // A pit stop time of zero is written as an empty value.
-        w.WriteId(SlotKey(d, "pitstop_time"),
-                  s.pitStopTimeMs != 0 ? QString::number(s.pitStopTimeMs) : QString());
-        // Splits are joined with commas, e.g. {61234, 62010} gives "61234,62010".
-        QString splits;
-        for (size_t i = 0; i < s.splitTimes.size(); ++i) {
-            if (i > 0)
-                splits += QLatin1Char(',');
-            splits += QString::number(s.splitTimes[i]);
-        }
-        w.WriteId(SlotKey(d, "split_times"), splits);
+        for (const SlotField& field : kSlotFields)
+            w.WriteId(SlotKey(d, field.suffix), field.write(s));
     }
 
     // Setup values go after the lap times, into the still-open file, before it is closed.
@@ -246,19 +301,14 @@
     doc.ClearNotes();
     // These result keys are read without unit conversion; none of them has a quantity, so this
     // matches ToShown.
-    for (const QString& key :
-         {QStringLiteral("competitors"), QStringLiteral("competitors_best_lap"),
-          QStringLiteral("best_competitor_name"), QStringLiteral("position"), QStringLiteral("rank_setup")})
+    for (const QString& key : ResultKeys())
         doc.SetField(key, r.ReadId(kConditions, key));
     for (const QString& key : SessionDocument::NotesKeys())
         doc.SetField(key, ToShown(key, r.ReadId(kNotes, key), units));
     // Block lines are joined with CRLF into one text.
-    auto notes = [&r](const QString& key) {
-        return r.ReadBlock(kNotes, key, QStringLiteral("notes_begin"), QStringLiteral("notes_end"))
-            .join(QStringLiteral("\r\n"));
-    };
-    doc.driverNotes = notes(QStringLiteral("notes"));
-    doc.vehicleNotes = notes(QStringLiteral("notes_vehicle"));
+    for (const NotesBlock& block : kNotesBlocks)
+        doc.*block.text = r.ReadBlock(kNotes, QLatin1String(block.key), kNotesBegin, kNotesEnd)
+                              .join(QStringLiteral("\r\n"));
     // The pit stop block is parsed only when its key holds the begin marker; otherwise the list
     // stays empty from ClearNotes.
     if (r.ReadId(kNotes, kPitStopBlock) == kPitStopBegin)
@@ -329,24 +379,17 @@
 
     for (int d = 1; d <= SessionDocument::kSlots; ++d) {
         SessionSlot& s = doc.slots[static_cast<size_t>(d - 1)];
-        s.name = r.ReadId(kLapTimes, SlotKey(d, "name"));
-        s.startTime = ReadDateValue(r.ReadId(kLapTimes, SlotKey(d, "start_time")));
-        s.stopTime = ReadDateValue(r.ReadId(kLapTimes, SlotKey(d, "stop_time")));
-        s.pitStopTimeMs = TryTextToInt(r.ReadId(kLapTimes, SlotKey(d, "pitstop_time"))).value_or(0);
-        // A fresh timer per slot parses the list; a parse error is rethrown naming the slot, e.g.
-        // "2 (name)", and the file, and the whole load fails.
-        TLapTimer timer;
+        // Of the slot fields only the split list raises PwError; the error is rethrown naming the
+        // slot, e.g. "2 (name)", and the file, and the whole load fails.
         try {
-            timer.ReadCommaSeparatedSplits(r.ReadId(kLapTimes, SlotKey(d, "split_times")));
+            for (const SlotField& field : kSlotFields)
+                field.read(s, r.ReadId(kLapTimes, SlotKey(d, field.suffix)));
         } catch (const PwError& e) {
             const QString slot =
                 s.name.isEmpty() ? QString::number(d) : Fmt(Tr("%d (%s)"), {QString::number(d), s.name});
             throw PwError(
                 Fmt(Tr("The split times of driver %s in %s cannot be read: %s"), {slot, path, e.Message()}));
         }
-        // Split indices run from 1 to RecordedCount.
-        for (qint32 i = 1; i <= timer.RecordedCount(); ++i)
-            s.splitTimes.push_back(timer.SplitTime(i));
     }
     // Setup values are read last, while the file is still open.
     if (readSetup)
